The size and count checks in the catalog validation test spell out the same file-building loop four times, and one of them relies on a `<=` that needs a comment to explain it. State directly how many files of what size each of these cases holds, so that a reader can check the limits at a glance. The catalogs tested and the expected messages must stay the same.

Four loops in this test do the same job. Each counts `i` up from 0 and appends `file(QString::number(i), bytes)` to a theme's files. Two of them sit inside the lambdas of the "total 100000000" and "total above" rows, one fills `many`, and one fills `big`. They differ only in the number of files and in the size of each file, yet those two values are the whole point of the cases. The reader has to extract them from a loop condition and a call argument. The `many` loop is the most awkward, because its count hides in `i <= ThemesCatalog::maximumFiles` and a comment has to explain that this means one file too many.

I put the loop into a small builder, `numberedFiles(count, bytes)`, next to the existing `file` builder, and let it return a `QList<ThemeContentFile>`. A case can then assign the result to `files`. I considered a builder that returns a whole theme, but the rows receive a theme through `with` and change it, while `many` and `big` start from different entries. A list of files fits all of these without further parameters. The count is a `qint64`, like `ThemesCatalog::maximumFiles`, so no narrowing happens when that constant is passed in.

The lists come out the same as before. For the "total 100000000" row, the present loop gives the paths "0", "1", "2" and "3" with 25000000 bytes each, and `numberedFiles(4, 25'000'000)` gives exactly those four files in that order. Their sum is 100000000, and the expected message is still empty. For `many`, `maximumFiles` is 10000, so the `<=` loop runs from 0 to 10000 and yields 10001 empty files. `numberedFiles(ThemesCatalog::maximumFiles + 1, 0)` yields the same 10001, with the extra file now written as `+ 1`. The later `removeLast()` still leaves exactly the maximum.

Assigning replaces the list where the loops appended to it. That makes no difference as long as the themes start without files, which is probably the case for everything that `entry` builds, since `CatalogTheme` declares `files` as an empty list by default. In "total above", the additional one-byte file keeps its own `append` after the four large files. Its path "4" does not clash with "0" to "3", so the total of 100000001 remains the only reason for refusal. I keep that step separate because the comment beside it explains why this particular file matters.

The comment on the `many` loop speaks of the `<=` and has to change with it. Its remark that the numbers keep the paths distinct moves to the builder, where it holds for every use. No new assertion is needed: the existing expectations already pin both sides of the count limit and of the total, and a builder that produced one file too many or too few would make at least one of them fail.

@@ -167,6 +167,14 @@
 ThemeContentFile file(const QString& path, qint64 bytes = 10, QString sha = QString(64, QLatin1Char('a')),
                       QString url = "https://www.zarvo.com/f") {
     return {path, url, bytes, sha};
+}
+
+// As many valid files as asked for, each of the given size. Their paths are the numbers from 0 up,
+// which keeps them distinct.
+QList<ThemeContentFile> numberedFiles(qint64 count, qint64 bytes) {
+    QList<ThemeContentFile> files;
+    for (qint64 i = 0; i < count; ++i) files.append(file(QString::number(i), bytes));
+    return files;
 }
 
 // Returns the error's message, or an empty string when the catalog passes; accepted cases below
@@ -333,16 +341,12 @@
          "Invalid content file for Lake."},
         {"digest g", with([](CatalogTheme& t) { t.files = {file("a", 1, QString(63, 'a') + "g")}; }),
          "Invalid content file for Lake."},
-        {"total 100000000",
-         with([](CatalogTheme& t) {
-             // Four files of 25000000 bytes add up to exactly 100000000, the largest total a theme
-             // may have.
-             for (int i = 0; i < 4; ++i) t.files.append(file(QString::number(i), 25'000'000));
-         }),
-         ""},
+        // Four files of 25000000 bytes add up to exactly 100000000, the largest total a theme may
+        // have.
+        {"total 100000000", with([](CatalogTheme& t) { t.files = numberedFiles(4, 25'000'000); }), ""},
         {"total above",
          with([](CatalogTheme& t) {
-             for (int i = 0; i < 4; ++i) t.files.append(file(QString::number(i), 25'000'000));
+             t.files = numberedFiles(4, 25'000'000);
              // The extra file is valid by itself; its one byte brings the total to 100000001, so
              // only the check on the sum can refuse it.
              t.files.append(file("4", 1));
@@ -352,9 +356,8 @@
     for (const Case& c : cases) EXPECT_EQ(failure(c.catalog), c.message) << c.what;
 
     CatalogTheme many = entry("lake", "Lake");
-    // The <= adds one file more than the maximum. The files are empty so that the size limits stay
-    // out of play, and their numbers keep the paths distinct.
-    for (int i = 0; i <= ThemesCatalog::maximumFiles; ++i) many.files.append(file(QString::number(i), 0));
+    // One file more than the maximum. The files are empty so that the size limits stay out of play.
+    many.files = numberedFiles(ThemesCatalog::maximumFiles + 1, 0);
     EXPECT_EQ(failure(catalogWith({many})), "Invalid metadata for Lake.");
     // Dropping the last file leaves exactly the maximum, which is accepted.
     many.files.removeLast();
@@ -363,7 +366,7 @@
     CatalogTheme big = entry("b", "B");
     // This theme alone uses up the whole total. With its copy the catalog holds 200000000 bytes
     // and still passes.
-    for (int i = 0; i < 4; ++i) big.files.append(file(QString::number(i), 25'000'000));
+    big.files = numberedFiles(4, 25'000'000);
     CatalogTheme big2 = big;
     // The copy needs its own id and name, with the identifier following the id; otherwise the
     // rules on duplicates or metadata would refuse the catalog before the totals were tested.
